The particle fuzz target lets the same bytes do two jobs. The leading bytes of the parameter file also set the systems' user flag and the parent's twelve steps. The fuzzer therefore cannot vary the motion without damaging the head of the file, or the file's head without changing the motion. Let an input choose the motion independently of the file. The file should stay at the front and still reach every length it can today. Inputs that end in zeros should still move the parent. A loader read past the file's end must stay detectable.

The target hands the whole input to ParticleParmLoad and then reads the same buffer again to drive the run. The user flag of both systems is data[0] & 1, and the step byte is data[step % size] for twelve steps. With twelve or more bytes of input, the motion is therefore exactly the first twelve bytes of the parameter file, and the flag is the lowest bit of its first byte. The header comment promises a parent "moving by steps the input picks", but the input cannot pick them freely.

This matters because those bytes are probably not arbitrary in a useful file. The system record begins, after its object header, with a version and a name, and the library's version string is "1.0b", so a well-formed file most likely opens with that text. In that case the flag is always 1, because '1' is 0x31. The 1e6 step needs bit 0x80, which plain ASCII never sets. The distance emitter's large-step case is then reached only by files whose head is already odd.

Take an input that opens with 0x31, 0x2E, 0x30, 0x62. Under the present lines, the first four steps add 4.25, 3.5, 4.0 and 0.5 to parent.m[3]. To make the first step huge, the fuzzer has to raise data[0] to 0x80 or more, and that also changes the first byte the loader reads. A useful mutation of the motion is therefore always a mutation of the file too.

The cure is to give the motion its own bytes. They can sit before the file or after it. Putting them first would shift every saved parameter file by thirteen bytes and make its fields meaningless. Putting them last keeps the file at offset zero, and the loader reads zeros past the end of a short file, so a saved input still loads as nearly the same file. What it loses is its last thirteen bytes, which are probably padding of a text field, though I should check that against the seeds in use.

A block at the end has one trap. Saved files probably end in zeros, and a zero step byte means the parent stands still, which leaves the distance emitter with no distance to work on. I therefore xor each motion byte with 0x31, so that a zero or absent byte means user flag 1, 4.25 along m[3] and 0.1 along m[11]. Xor is a bijection, so every flag and step value remains reachable, and a stored 0x31 now means standing still.

The second trap is memory checking. If the loader received a pointer into data with a shorter size, a read just past the file would land in the motion bytes and go unnoticed by the sanitizer. I copy the file part into a heap block of exactly its own length, so such a read still leaves the allocation. std::make_unique<u8[]> also gives a non-null pointer for a length of zero, whereas an empty std::vector may hand the loader a null pointer.

Consider an input of 1013 bytes under the new lines. The loader gets the first 1000 bytes, byte 1000 holds the flag, and bytes 1001 to 1012 hold the steps. If those thirteen bytes are zero, the flag is 1 and each step adds 4.25. Setting byte 1001 to 0xB1 decodes to 0x80, so the first step becomes 1e6, while the loader still receives the same 1000 bytes.

Short inputs need a definite rule. An input of thirteen bytes or fewer is all motion, and its file is empty, which the loader already accepts as a length. A five-byte input gives the flag and four steps, and the other eight steps are the plain one. Every file length is still available by adding thirteen bytes. To keep that true at the top, the size limit has to rise from 4096 to 4096 plus the motion bytes, otherwise files of 4084 to 4096 bytes would drop out.

The rest of the run keeps its meaning. The step formula with its 0x80, 0x1F and two-bit fields stays as it is, and both systems still share one flag. ParticleLibSeed still takes the total input size. I leave the seed alone because it does not come from the file's contents, and changing it would alter the random stream of every saved input for no gain here. The particle count and vertex checks are not loosened.

Since this is itself a test, the points to pin down are properties of the split. The file part plus the motion part must equal the input. Changing only the last thirteen bytes must leave the loaded parameters the same, and changing only the file part must leave the steps the same. Saved inputs will follow different motion than before, so any input kept to reproduce a particular motion probably needs its motion bytes appended.

@@ -2,8 +2,13 @@
 // through the distance emitter and growth stunt, one through the flames,
 // their parent moving by steps the input picks, and both drawn as quads.
 // Counts stay within the systems' storage and every vertex announced is sent.
+// An input is the parameter file and, in its last 13 bytes, the motion: one
+// byte for the user flag and one for each step. Either changes without the
+// other; an input of 13 bytes or fewer is all motion with an empty file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Source/Common/ds/ds.h"
@@ -51,6 +56,39 @@
   (void)up;
 }
 
+constexpr u32 kMotionSteps = 12;
+constexpr size_t kMotionBytes = 1 + kMotionSteps;
+constexpr size_t kMaxFileBytes = 4096;
+// Motion bytes are stored xored with this, so that zero or absent ones (a
+// plain parameter file padded at its end) still move the parent: user flag
+// set, 4.25 ft along and 0.1 up each step.
+constexpr u8 kPlainMotion = 0x31;
+
+struct RunInputT {
+  std::unique_ptr<u8[]> file;
+  u32 fileSize;
+  u8 userFlags;
+  u8 steps[kMotionSteps];
+};
+
+RunInputT SplitInput(const uint8_t* data, size_t size) {
+  RunInputT in{};
+  const size_t motionSize = std::min(size, kMotionBytes);
+  const size_t fileSize = size - motionSize;
+  // The file gets a block of exactly its length: a read past its end must not
+  // land in the motion bytes, where no sanitizer would see it.
+  in.file = std::make_unique<u8[]>(fileSize);
+  in.fileSize = u32(fileSize);
+  std::copy_n(data, fileSize, in.file.get());
+
+  u8 motion[kMotionBytes] = {};
+  std::copy_n(data + fileSize, motionSize, motion);
+  for (u8& b : motion) b ^= kPlainMotion;
+  in.userFlags = motion[0] & 1;
+  std::copy_n(motion + 1, kMotionSteps, in.steps);
+  return in;
+}
+
 void Check(const ParticleSysObjT* s) {
   if (s->numParticles > s->maxNumParticles) std::abort();
 }
@@ -58,9 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  if (size > 4096) return 0;
+  if (size > kMaxFileBytes + kMotionBytes) return 0;
+  const RunInputT in = SplitInput(data, size);
   static ParticleSysParmT parms;
-  if (!ParticleParmLoad(&parms, data, u32(size), 0)) return 0;
+  if (!ParticleParmLoad(&parms, in.file.get(), in.fileSize, 0)) return 0;
   ParticleLibSeed(u32(size));
   ParticleSysObjT* sys[2] = {};
   for (ParticleSysObjT*& s : sys) {
@@ -75,13 +114,13 @@
     if (!s) continue;
     s->pParentXform = &parent;
     s->hasParentXform = 1;
-    s->uUserFlags = size > 0 ? data[0] & 1 : 0;
+    s->uUserFlags = in.userFlags;
     if (k == 0) ParticlesInitDistEmit(s);
     else ParticlesInitEmitPos(s);
   }
-  for (u32 step = 0; step < 12; ++step) {
-    // Steps from standing to 7 ft, and the odd huge one.
-    const u8 b = size ? data[step % size] : 0;
+  for (u32 step = 0; step < kMotionSteps; ++step) {
+    // Steps from standing to 7.75 ft, and the odd huge one.
+    const u8 b = in.steps[step];
     parent.m[3] += (b & 0x80) ? 1e6f : f32(b & 0x1F) * 0.25f;
     parent.m[11] += f32((b >> 5) & 3) * 0.1f;
     if (sys[0]) {
